The engine can shorten a path in the home folder to its "~" form, but the sizing, listing and scan-root questions hand such a path on exactly as written. A path copied from a screen therefore isn't treated as the home folder it stands for. These questions should accept "~" and "~/..." for the user's own home folder. Any other path should be treated as it is today.

The four folder questions, directorySizeAtPath, fastFolderSizeAtFilePath, directoryEntriesAtPath and directoryURLForScanRoot, each pass their argument straight to folders_. The "~" form is something a shell expands; the file system treats "~" as an ordinary name. As far as I know, the folder helpers don't expand it either, since their path standardisation is documented as leaving "~" alone. So "~/Downloads" is probably looked up relative to the working directory, and the likely answer is a size of 0 or an empty list. That is awkward because shortenHomePath produces exactly this form for display.

I want to expand the path in one file-local helper, expandHomePath, and have all four questions call it before they hand over. If only the sizes understood "~", a caller could measure a folder and then fail to list or scan it under the same name. Changing the folder helpers themselves would also reach the pipelines that hold them directly, which is wider than this need. Expanding here also means the helpers receive the full path, so their rule of leaving privacy-protected paths alone applies to the real location.

The delicate part is which home folder "~" means. shortenHomePath works with the accessible home folder, while the simplest source I have is QDir::homePath(), and the two could differ in an unusual environment. I therefore build the candidate from QDir::homePath() and keep it only if folders.shortenHomePath gives back the very text that came in. If the two homes disagree, the path goes on as written, as it does now, so the engine doesn't measure a folder other than the one the short form came from. Whether both homes agree in a normal run still has to be checked, because the feature depends on it.

Take a process whose home is /home/user, with that same folder as the accessible home. Today directorySizeAtPath("~/Downloads") hands "~/Downloads" to the folder helper. With the helper in place the candidate is "/home/user/Downloads", shortening it gives "~/Downloads" again, and the absolute path is handed over. By contrast, "/srv/data" fails the prefix test and is passed on unchanged, both now and afterwards. The same is true of "~other/data", because only "~" alone or a leading "~/" counts, and of an empty path, which an existing test expects to list no entries.

A test should point HOME and the accessible home at one temporary folder, then compare the size, the entries and the scan root of a subfolder asked for by its "~" form with the answers for its absolute path. It should also ask for the scan root of a "~/..." path while the two homes differ, and expect the same answer as the folder helper gives for the unexpanded text. The one visible difference for callers is that a relative path starting with a folder literally named "~" now means the home folder when the round trip succeeds; such a folder can still be reached as "./~".

@@ -5,6 +5,24 @@
 #include "engine/sysinfo/FolderAccess.h"
 #include "engine/sysinfo/MachineFacts.h"
 #include "engine/sysinfo/QORSystemInfo.h"
+
+#include <QDir>
+
+namespace {
+
+// The absolute path for one in the "~" form that shortenHomePath() gives ("~" or "~/..."); any
+// other path unchanged, "~name" included.
+QString expandHomePath(const qor::FolderAccess& folders, const QString& path) {
+    if (path != QLatin1String("~") && !path.startsWith(QLatin1String("~/"))) {
+        return path;
+    }
+    const QString expanded = QDir::homePath() + path.mid(1);
+    // Taken only when shortening it gives the same text back: otherwise the accessible home
+    // folder is another one than the process's, and the path is handed on as written.
+    return folders.shortenHomePath(expanded) == path ? expanded : path;
+}
+
+} // namespace
 
 // ----- Identity -----
 
@@ -105,16 +123,19 @@
 
 // ----- Storage and sizing -----
 
+// The folder questions below also take a path in its "~" form. It is expanded before the folder
+// helpers see it, so their test for privacy-protected paths is made on the full path.
+
 quint64 QORSystemInfo::directorySizeAtPath(const QString& path) {
-    return folders_->directorySizeAtPath(path);
+    return folders_->directorySizeAtPath(expandHomePath(*folders_, path));
 }
 
 quint64 QORSystemInfo::fastFolderSizeAtFilePath(const QString& path) {
-    return folders_->fastFolderSizeAtFilePath(path);
+    return folders_->fastFolderSizeAtFilePath(expandHomePath(*folders_, path));
 }
 
 QStringList QORSystemInfo::directoryEntriesAtPath(const QString& path) {
-    return folders_->directoryEntriesAtPath(path);
+    return folders_->directoryEntriesAtPath(expandHomePath(*folders_, path));
 }
 
 // Runs between two cancellation tests of buildSnapshot(), so a cancelled fetch still waits for the
@@ -127,7 +148,7 @@
 // The result must be tested before use: collectApplicationBundlesUnderPath() gives up on a root
 // when it is empty.
 std::optional<QString> QORSystemInfo::directoryURLForScanRoot(const QString& path) const {
-    return folders_->directoryURLForScanRoot(path);
+    return folders_->directoryURLForScanRoot(expandHomePath(*folders_, path));
 }
 
 qint64 QORSystemInfo::installedApplicationCount() {
